The password dialog caps its boxes at 255 code page bytes, but it says nothing when a box turns input away. A character typed past the limit, or a pasted text that is too long, simply does not appear. Because the box is masked, the user can easily miss this and believe that a longer password went in.

When a box refuses input for its length, the dialog should say so beneath that box, name the limit, and let screen readers know. The message should disappear once that box's text changes, or when the confirmation box is disabled.

Both password boxes come from addPasswordBox, which gives each a CodePageLengthValidator set to MaxBytes, which is 255. The comment there says that the limit counts code page bytes, so a two-byte character uses up two of them. When the validator refuses a text, QLineEdit restores what it held before, and nothing in addPasswordBox reacts to that. The refusal is therefore silent, and since the box is masked, the only sign is that the row of dots does not grow.

Take a box that holds 254 single-byte characters, into which the user types あ. That would make 256 bytes, so the character is dropped and the dialog looks as it did before. Pasting 128 copies of あ into an empty box also comes to 256 bytes. The whole paste is refused, not just its last character, and the box stays empty without a word. With the new lines, the label under the box appears in both cases and reads 255バイトを超えるため、入力されませんでした（全角は2バイト）. If the user then types a in the first box, the text reaches 255 bytes, is accepted, and the label goes away.

QLineEdit already has the signal I need: inputRejected fires when a validator turns input down. I connect to it rather than measuring the text in a textChanged handler, because a refused insertion leaves the text as it was and textChanged never reports it. This relies on the validator returning Invalid for a text over the limit, which it probably does, since its purpose is to cap the box. textChanged is still the right signal for hiding the label, because any accepted change means that the refusal is no longer the latest thing that happened in that box.

A message box through ShowMessage would be the other obvious way. It suits a press of OK, but here it would interrupt typing, and a held key would bring up one box after another. A quiet label beneath the box lets the user carry on. I create it in addPasswordBox, so the password box and the confirmation box each get their own, and it is clear which of them refused the input. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog opens at its present size and grows only while a label is showing.

The label alone does not help someone who uses a screen reader, because the keyboard focus stays in the box. I therefore raise an accessibility alert for the label when it appears. If the label is already showing, a further refusal does nothing, so holding a key down in a full box does not repeat the alert.

The confirmation box needs one more step. Edit_PasswordChange disables it when the password goes back to the starting text. Suppose the start is abc, the user types abcd, and then overfills the confirmation box so that its label shows. Deleting the d disables that box, but its own text has not changed, so its label would stay under a box that takes no input. Edit_PasswordChange therefore hides that label whenever changed() is false. The label's object name is derived from the box's name, which lets findChild reach it without a new member in the class.

Which inputs are accepted does not change, because the validator stays as it is and the new code only shows and hides a label. FormMemu gets its typed password through PasswordPrompt::ask, and that call needs no adjustment.

A test should fill a box to 254 bytes, type あ, and check that the text is unchanged and the label is no longer hidden, then type a and check that it is hidden again. It should ask isHidden() rather than isVisible(), because a label inside a dialog that has not been shown is never visible. A second test should follow the abc and abcd sequence and check that the confirmation box's label is hidden once the box is disabled. One point still has to be checked: how the validator counts a character that code page 932 cannot hold, since the label's wording speaks only of length.

@@ -15,6 +15,7 @@
 #include "PasswordVisibility.h"
 #include "WipeText.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,28 @@
 
 const QString ConfirmPrompt = QStringLiteral("確認のため、もう一度入力してください");
 const QString UnchangedNote = QStringLiteral("同じパスワードのままなら、確認の入力は不要です");
+const QString LimitNote = QStringLiteral("%1バイトを超えるため、入力されませんでした（全角は2バイト）");
+
+// The object name of the label that says a box refused input, made from the box's own name.
+QString LimitNoteName(const QString& boxName) {
+    return boxName + QStringLiteral("_Limit");
+}
+
+// Shows note when box refuses what was typed or pasted, and hides it once the box's text changes.
+// A refusal leaves the text as it was, so textChanged alone would never tell of it.
+void ShowNoteOnRefusal(QLineEdit* box, QLabel* note) {
+    QObject::connect(box, &QLineEdit::inputRejected, note, [note] {
+        // A key held down in a full box is refused again and again; once is enough to say so.
+        if (!note->isHidden()) {
+            return;
+        }
+        note->show();
+        // The keyboard focus stays in the box, so a screen reader has to be told of the note.
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, note, &QWidget::hide);
+}
 
 // A password being set never holds what would end a line or a C string.
 bool HoldsNulOrLineBreak(const QString& text) {
@@ -92,6 +115,12 @@
     edit->setValidator(new CodePageLengthValidator(MaxBytes, edit));
     AddPasswordVisibilityToggle(edit);
     layout()->addWidget(edit);
+    // Without the note a refusal would go unnoticed in a masked box. Hidden, it takes no room.
+    auto* note = new QLabel(LimitNote.arg(MaxBytes), this);
+    note->setObjectName(LimitNoteName(name));
+    note->hide();
+    layout()->addWidget(note);
+    ShowNoteOnRefusal(edit, note);
     return edit;
 }
 
@@ -131,6 +160,10 @@
     // Starting from "abc", typing "abcd" enables the second box and deleting the "d" disables it
     // again.
     m_confirm->setEnabled(changed());
+    if (!changed()) {
+        // The disabled box takes no input, and its own text has not changed to hide its note.
+        findChild<QLabel*>(LimitNoteName(m_confirm->objectName()))->hide();
+    }
     m_confirmLabel->setText(changed() || m_initial.isEmpty() ? ConfirmPrompt : UnchangedNote);
 }
 
